When the killed-save tests fail, the output says too little to find the cause. A failed save shows only a pointer, a damaged file only its size, surplus or surviving temporaries are not named, and a round gives only its number. A child whose save fails or crashes goes unnoticed. Failures should state the save error, how far the damaged file matches each valid content, the leftover names and the round's kill timing. A child that neither finishes its save nor dies from our kill should fail the test, and the test report should carry a summary of the rounds.

The first test depends on timing. It forks a child that saves a file, kills the child after a random delay, and checks what is left in the folder. A failure may not come back on a second run, so the output of the failing run has to be enough to work from. At present it is not, and each gap is in the messages of the checks or in results that the test drops.

The most frequent gap is `ASSERT_EQ(WriteLevel(...), nullptr)`. `WriteLevel` returns a `const TextfileError*`, and gtest can only print that as an address. The error record has a message, a source and a state, so the useful text is one dereference away. If the target cannot be opened, the stream probably returns the record whose message is "Fail to open a file for writting". Today the reader sees a hexadecimal number. With `Saves`, the failure reads `saving "old" to <path>: Fail to open a file for writting (xcore_textfile2, state 1)`.

I make `Saves` return `::testing::AssertionResult` instead of streaming a description after each `ASSERT_EQ`. Streaming would need a local variable for the error at every call, because the call sits inside the macro argument. With an assertion result, every call stays on one line and the message is built in one place. `WriteLevel` itself stays as it is, and a null result still means success, so the checks are exactly as strict as before.

The check on the content after a kill prints only `after.size()`. That is weak here, because the two valid contents are written with the labels "old" and "new", both three characters long, and the same `kRows` of 40000. The two files therefore probably have the same size. Suppose a file began with the new content and ended with the old one. The present message would give a size that fits both valid files and would not show where the content changes over.

`Agreement` counts the leading bytes that two strings share. The message then gives the size of the file found, followed by that count against the old and against the new content. Take a file cut after 4096 bytes of new content. The present lines print `size 4096`. The new ones print `4096 bytes; old content: the same for N of M bytes; new content: the same for 4096 of M bytes`, where N is the position of the first label difference. That identifies a truncated new file. I prefer this to comparing with `EXPECT_EQ`, because gtest would then print strings of 40000 rows each. The loop tests both sizes before it indexes, so an empty file simply gives 0.

The child is the largest blind spot. It ignores the result of `WriteLevel` and always calls `_exit(0)`, and the parent never looks at `status` after `waitpid`. A child whose save fails would probably leave the old file in place, which is one of the two accepted contents, so the round would pass. A child that crashes with a segmentation fault would look just like one that was killed.

The child now exits with 1 when its save fails, and the parent accepts two endings: death by `SIGKILL`, or exit code 0. Anything else fails the round with a text from `Ending`. A wait status of 11, for instance, gives "was ended by signal 11", and a status of 256 gives "exited with code 1". With the present lines both pass in silence. This is the only added condition. It holds for a working save, because the child does the same kind of save that the parent has already asserted several times.

A gtest failure recorded in the child would not reach the parent, since the child is a separate process that leaves through `_exit`. The child therefore prints the message of its own failed save to `stderr`, with the round number. I choose `stderr` because it is not buffered, while text waiting in a buffered stream would be lost at `_exit`. A pipe to the parent would also work, but it is far too much machinery for one line of text.

The trace holds only the round number today. The reader also needs to know which content was being saved, when the kill was due and how long a whole save took. For that I draw the delay before the fork and put it in the trace. The parent still draws one number per round from the same generator with the same bounds, so the sequence of delays for a given `saveMicros` is unchanged. The trace now starts after the first `ReadFile` of the round, and no check stands before it.

The checks on leftover temporaries count names without showing them. `ASSERT_LE(left.size(), 1u)` now prints the list through `::testing::PrintToString`. The check after the clean-up compares `Temporaries(folder)` with an empty vector, so gtest prints whatever survived. Both conditions are the same as before.

The last checks need context as well. If `leftTemporary` is 0, the reader wants to know whether the children finished too early or whether the kills came before any temporary existed. I count the children that exited with 0 in `finishedSaves`. A child that completes the rename but is killed before it exits is counted as killed, so the number is a lower bound on completed saves, and the summary speaks of children that exited rather than of completed saves. The same summary goes to `RecordProperty`, so a passing run that left very few temporaries can be spotted in the test report.

The tests themselves have to keep passing with the program as it stands, and the changed messages only appear on failure. To check the texts, I would temporarily point a save at a folder, make the child call `abort()`, and cut the file by hand before the comparison. These three trials should show the save error, the signal number and the matching lengths. The second test needs only the switch to `Saves` for its single save, because its other checks already print the name concerned.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// WriteLevel as a check: a failure gives the label, the file and the error met.
+::testing::AssertionResult Saves(const std::string& path, const std::string& label, int rows) {
+  const TextfileError* e = WriteLevel(path, label, rows);
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving \"" << label << "\" to " << path << ": " << e->mMessage << " ("
+                                       << e->mSource << ", state " << e->mState << ")";
+}
+
+// How far `bytes` agrees with `whole`, for the message of a failed comparison.
+std::string Agreement(const std::string& bytes, const std::string& whole) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < whole.size() && bytes[at] == whole[at]) ++at;
+  return "the same for " + std::to_string(at) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(TextfileKilledSave, LeavesTheOldOrTheNewFileAndNoTemporaryAfterTheNextSave) {
@@ -45,58 +67,75 @@
   const std::string path = folder + "/level.txt";
   const std::string other = folder + "/other.txt";
   constexpr int kRows = 40000;
-  ASSERT_EQ(WriteLevel(path, "new", kRows), nullptr);
+  ASSERT_TRUE(Saves(path, "new", kRows));
   const std::string fresh = ReadFile(path);
-  ASSERT_EQ(WriteLevel(path, "old", kRows), nullptr);
+  ASSERT_TRUE(Saves(path, "old", kRows));
   const std::string old = ReadFile(path);
-  ASSERT_EQ(WriteLevel(other, "other", 10), nullptr);
+  ASSERT_TRUE(Saves(other, "other", 10));
   const std::string otherBytes = ReadFile(other);
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(WriteLevel(path, "old", kRows), nullptr);
+  ASSERT_TRUE(Saves(path, "old", kRows));
   const long saveMicros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
   std::mt19937 random(25);
-  int sawOld = 0, sawNew = 0, leftTemporary = 0;
+  int sawOld = 0, sawNew = 0, leftTemporary = 0, finishedSaves = 0;
   for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(round);
     const std::string before = ReadFile(path);
     const bool wasOld = before == old;
+    const char* const label = wasOld ? "new" : "old";
+    const long killMicros = std::uniform_int_distribution<long>(0, saveMicros + saveMicros / 4)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": saving \"" << label << "\", kill after " << killMicros
+                                      << " us, a whole save took " << saveMicros << " us");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child saves the content the file does not hold, then ends at once.
-      WriteLevel(path, wasOld ? "new" : "old", kRows);
-      _exit(0);
+      // A failed check here would not reach the parent: print it and exit with 1.
+      const ::testing::AssertionResult saved = Saves(path, label, kRows);
+      if (!saved) std::fprintf(stderr, "child of round %d: %s\n", round, saved.message());
+      _exit(saved ? 0 : 1);
     }
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, saveMicros + saveMicros / 4)(random)));
+    usleep(static_cast<useconds_t>(killMicros));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the saving child " << Ending(status);
+    if (finished) ++finishedSaves;
     const std::string after = ReadFile(path);
-    ASSERT_TRUE(after == old || after == fresh) << "size " << after.size();
+    ASSERT_TRUE(after == old || after == fresh)
+        << after.size() << " bytes; old content: " << Agreement(after, old)
+        << "; new content: " << Agreement(after, fresh);
     (after == old ? sawOld : sawNew) += 1;
     const std::vector<std::string> left = Temporaries(folder);
-    ASSERT_LE(left.size(), 1u);
+    ASSERT_LE(left.size(), 1u) << ::testing::PrintToString(left);
     if (!left.empty()) {
       ++leftTemporary;
       EXPECT_TRUE(xcore::textfile::IsSaveTemporaryName(left[0])) << left[0];
       EXPECT_EQ(left[0].rfind(".level.txt.velith-save-", 0), 0u) << left[0];
       if (round % 2 == 0) {
         // The next save of the same file takes it away.
-        ASSERT_EQ(WriteLevel(path, after == old ? "old" : "new", kRows), nullptr);
+        ASSERT_TRUE(Saves(path, after == old ? "old" : "new", kRows));
       } else {
         // So does the start-up sweep of the folder.
         EXPECT_EQ(xcore::textfile::RemoveSaveTemporariesIn(folder), 1);
       }
-      EXPECT_TRUE(Temporaries(folder).empty());
+      EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
     }
     EXPECT_EQ(ReadFile(other), otherBytes);
   }
+  // Kept in the test report too: how well the kills hit the save varies by run.
+  const std::string summary = std::to_string(finishedSaves) + " children exited before the kill, " +
+                              std::to_string(leftTemporary) + " left a temporary; the file was old after " +
+                              std::to_string(sawOld) + " rounds and new after " + std::to_string(sawNew) +
+                              "; a whole save took " + std::to_string(saveMicros) + " us";
+  RecordProperty("KilledSaves", summary);
   // The kill times cover the whole save: some rounds stopped it midway.
-  EXPECT_GT(leftTemporary, 0);
-  EXPECT_GT(sawOld + sawNew, 0);
+  EXPECT_GT(leftTemporary, 0) << summary;
+  EXPECT_GT(sawOld + sawNew, 0) << summary;
 }
 
 TEST(TextfileKilledSave, ASaveRemovesOnlyTheTemporariesOfItsOwnFile) {
@@ -111,7 +150,7 @@
   for (const std::string& name : mine) WriteFile(folder + "/" + name, "partial");
   for (const std::string& name : others) WriteFile(folder + "/" + name, "kept");
   std::filesystem::create_directory(folder + "/.level.txt.velith-save-folder");
-  ASSERT_EQ(WriteLevel(folder + "/level.txt", "x", 3), nullptr);
+  ASSERT_TRUE(Saves(folder + "/level.txt", "x", 3));
   for (const std::string& name : mine) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
   for (const std::string& name : others) EXPECT_EQ(ReadFile(folder + "/" + name), "kept") << name;
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/.level.txt.velith-save-folder"));
